The gamepad tests play with one pad for the whole of each test. The game keeps every plugged-in pad open and tracks the left stick of each pad separately, but no test here would notice if two pads got in each other's way. Please cover two pads plugged in together: both are opened, both press keys, and each stick counts its own pushes. Also cover pulling one pad out while another stays in, and plugging a pad back in after it was pulled out with its stick held. The existing checks must stay as they are.

The fixture is built around exactly one pad. `SetUp` attaches a virtual joystick, keeps its device index in `index_` and its handle in `stick_`, and the `button` and `axis` helpers write to `stick_`. A test that wants a second pad has nowhere to keep it and no helper that can press its buttons.

The game side clearly expects several pads. `Gamepads` keeps a map of open controllers keyed by `SDL_JoystickID`, and `InputCollector` keeps, per pad, which left stick axes are pushed out and not yet back at rest. If either were reduced to a single slot or a single shared flag, tests with one pad would most likely still pass.

The simplest approach would be a second pair of members beside `index_` and `stick_`. I don't want that, because a device index is only a position in SDL's current list of joysticks. Suppose two pads sit at indices 0 and 1 and the one at 0 is pulled out. The other then moves to 0, and a remembered 1 points at nothing. `TearDown` would detach the wrong index and could leave a virtual pad behind for the next test. With one pad this cannot happen, which is why the present lines get away with it.

The instance ID is the stable name, so a small `Pad` struct holds that ID and the joystick handle. `plugIn` attaches a pad, reads its instance ID straight away while the index is fresh, pumps the events so that the game opens the pad, and then looks up the handle. The lookup has to follow the pump, because `SDL_JoystickFromInstanceID` finds only joysticks that have been opened, and here `pads_` does the opening.

`pullOut` goes the other way. SDL's detach call takes a device index, so the helper walks the current joysticks, finds the one with the given instance ID, detaches it and pumps. It breaks out of the loop right after detaching, since the list has just changed under it. It takes the ID by value, which matters because `TearDown` passes it `plugged_.back()` and the helper erases that very element from the vector.

`plugged_` lists the IDs still attached, and `TearDown` pulls pads out until the list is empty. This replaces the `index_ >= 0` guard and covers a test that stops early at an `ASSERT_NE`. The skip in `SetUp` also survives: when the attach fails, `plugIn` returns a default `Pad` with an ID of -1 before making any other SDL call, so `SDL_GetError` still describes the failed attach.

The existing tests should read as they do today. I therefore give `button` and `axis` overloads that take a pad, and keep the short forms as calls on `first_`. The only existing test body that has to change is the one for a pulled-out pad, because it handled `index_` itself. Its check that `open()` is 0 stays.

For opening, the new test plugs in a second pad, requires a handle for it that differs from the first one, and expects `open()` to be 2 with no keys pressed. A null handle would mean that the game never opened the pad, so every test that uses another pad and goes on to press it asserts on the handle first.

For buttons, the east button gives `Key::Escape` once from each pad in turn. Then d-pad left on the first pad and the south button on the second are pressed before the same frame, and that frame should hold `Key::Left`, `Key::Up` and `Key::Enter`. The order in the expectation is safe because `frame` collects keys in the fixed order of `kAll`, not in the order of the events. I also hold Start on the first pad and press Start on the second, which should give `Key::Pause` a second time.

The stick is where a mix-up between pads is easiest to imagine. With one pad, moving LEFTX to 30000 gives `Key::Right`, and going to 15000 and back to 30000 gives nothing, since 15000 is still outside the dead zone of 8000. With two pads I push the first to 30000 and leave it there, then push the second to 30000, and expect `Key::Right` both times. A flag shared between the pads would swallow the second push.

The reverse mistake matters too: one pad coming to rest must not release the other. So the second pad returns to 0 while the first is still out, and the first then moves to 15000 and 30000 with no key expected. Later the roles swap: the first goes to 0 and the second makes the same small move with no result. A last push of the first to -30000 gives `Key::Left`, which shows that its own return to rest did count. A table of steps with a short text each keeps this sequence readable and tells which step failed.

For pulling out, the second pad's stick is held out while the first pad is removed. I expect `open()` to be 1, the second pad's Start button to give `Key::Pause`, and its stick to stay within the same push. Then a third pad is plugged in and pulled out again, so that removal is tried with both an older and a newer pad. The second should still press `Key::Left` afterwards.

The last case is a pad pulled out with its stick at 30000 and then plugged in again. SDL gives the returning pad a new instance ID, so it should start at rest: pulling out and plugging in press nothing, and the next push to 30000 gives `Key::Right` at once. State left over from before would show here as a lost first push.

I keep the stick values well away from the limits of 16384 and 8000, because what happens exactly on a limit has nothing to do with having several pads. These expectations rest on the documented behaviour of `Gamepads` and `InputCollector`, and nothing in the game itself has to change. `std::erase` on a vector needs C++20, which the project already relies on through `std::span` in its log header.

@@ -20,16 +20,37 @@
 
 class GamepadTest : public testing::Test {
  protected:
+  // A pad on SDL's virtual joystick. It goes by its instance ID, since its
+  // device index changes as other pads come and go.
+  struct Pad {
+    SDL_JoystickID id = -1;
+    SDL_Joystick* stick = nullptr;
+  };
   void SetUp() override {
+    first_ = plugIn();
+    if (first_.id < 0) GTEST_SKIP() << "SDL has no virtual joystick here: " << SDL_GetError();
+  }
+  void TearDown() override {
+    while (!plugged_.empty()) pullOut(plugged_.back());
+  }
+  // Plugs one more pad in, for the game to open; its id is -1 when SDL has
+  // no virtual joystick.
+  Pad plugIn() {
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (index < 0) GTEST_SKIP() << "SDL has no virtual joystick here: " << SDL_GetError();
-    index_ = index;
-    pump();
-    stick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index_));
-  }
-  void TearDown() override {
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    if (index < 0) return {};
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    plugged_.push_back(id);
+    pump();
+    return {id, SDL_JoystickFromInstanceID(id)};
+  }
+  void pullOut(SDL_JoystickID id) {
+    std::erase(plugged_, id);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+        SDL_JoystickDetachVirtual(i);
+        break;
+      }
     pump();
   }
   // SDL's events so far, through the pads and the collector as the game loop
@@ -52,22 +73,36 @@
       if (in.keyDown(k)) keys.push_back(k);
     return keys;
   }
-  void button(SDL_GameControllerButton b) {
-    SDL_JoystickSetVirtualButton(stick_, b, 1);
-    pump();
-    SDL_JoystickSetVirtualButton(stick_, b, 0);
-  }
-  void axis(SDL_GameControllerAxis a, Sint16 value) { SDL_JoystickSetVirtualAxis(stick_, a, value), pump(); }
+  void button(const Pad& pad, SDL_GameControllerButton b) {
+    SDL_JoystickSetVirtualButton(pad.stick, b, 1);
+    pump();
+    SDL_JoystickSetVirtualButton(pad.stick, b, 0);
+  }
+  void axis(const Pad& pad, SDL_GameControllerAxis a, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(pad.stick, a, value);
+    pump();
+  }
+  // The same on the pad every test starts with.
+  void button(SDL_GameControllerButton b) { button(first_, b); }
+  void axis(SDL_GameControllerAxis a, Sint16 value) { axis(first_, a, value); }
 
   Log log_;
   sdl::Gamepads pads_{{}, log_};
   sdl::InputCollector input_;
-  int index_ = -1;
-  SDL_Joystick* stick_ = nullptr;
+  std::vector<SDL_JoystickID> plugged_;  // those not yet pulled out
+  Pad first_;
 };
 
 TEST_F(GamepadTest, APluggedInPadIsOpenedAndDoesNothingUntilTouched) {
   EXPECT_EQ(pads_.open(), 1);
+  EXPECT_EQ(frame(), Keys{});
+}
+
+TEST_F(GamepadTest, ASecondPadIsOpenedBesideTheFirst) {
+  const Pad second = plugIn();
+  ASSERT_NE(second.stick, nullptr);
+  EXPECT_NE(second.stick, first_.stick);
+  EXPECT_EQ(pads_.open(), 2);
   EXPECT_EQ(frame(), Keys{});
 }
 
@@ -89,6 +124,26 @@
     EXPECT_EQ(frame(), c.keys);
     EXPECT_EQ(frame(), Keys{});  // released, and no repeat
   }
+}
+
+// Whichever pad is in the player's hands plays, and what two pads press
+// before one frame comes together in it.
+TEST_F(GamepadTest, TwoPadsPressTheKeysAlike) {
+  const Pad second = plugIn();
+  ASSERT_NE(second.stick, nullptr);
+  for (const Pad& pad : {first_, second}) {
+    button(pad, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(frame(), Keys{Key::Escape});
+    EXPECT_EQ(frame(), Keys{});
+  }
+  button(first_, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  button(second, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(frame(), (Keys{Key::Left, Key::Up, Key::Enter}));
+  // A button held on one pad does not hold back the same one on the other.
+  SDL_JoystickSetVirtualButton(first_.stick, SDL_CONTROLLER_BUTTON_START, 1);
+  EXPECT_EQ(frame(), Keys{Key::Pause});
+  button(second, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(frame(), Keys{Key::Pause});
 }
 
 // Out past half way is one gesture; it counts again only after the stick is
@@ -120,6 +175,36 @@
   EXPECT_EQ(frame(), Keys{Key::Right});  // back at rest, it counts again
 }
 
+// One pad's stick held out neither swallows the other's push nor is let go
+// by the other's return to rest.
+TEST_F(GamepadTest, EachPadsStickCountsItsOwnPushes) {
+  const Pad second = plugIn();
+  ASSERT_NE(second.stick, nullptr);
+  struct Step {
+    const Pad& pad;
+    Sint16 value;
+    Keys keys;
+    const char* what;
+  };
+  const std::vector<Step> steps{
+      {first_, 30000, {Key::Right}, "the first is pushed"},
+      {second, 30000, {Key::Right}, "the second is pushed, the first still out"},
+      {second, 0, {}, "the second is back at rest"},
+      {first_, 15000, {}, "the first is eased back, not to rest"},
+      {first_, 30000, {}, "the first is out again in the same push"},
+      {second, 30000, {Key::Right}, "the second is pushed anew"},
+      {first_, 0, {}, "the first is back at rest"},
+      {second, 15000, {}, "the second is eased back, not to rest"},
+      {second, 30000, {}, "the second is out again in the same push"},
+      {first_, -30000, {Key::Left}, "the first is pushed the other way"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    axis(s.pad, SDL_CONTROLLER_AXIS_LEFTX, s.value);
+    EXPECT_EQ(frame(), s.keys);
+  }
+}
+
 // The menu's hint tells the keys of the hand that pressed last.
 TEST_F(GamepadTest, APadsPressesAreThePadsAndTheKeyboardsTheKeyboards) {
   auto source = [&] {
@@ -139,10 +224,41 @@
 }
 
 TEST_F(GamepadTest, APadPulledOutIsClosed) {
-  SDL_JoystickDetachVirtual(index_);
-  index_ = -1;
-  pump();
+  pullOut(first_.id);
   EXPECT_EQ(pads_.open(), 0);
+}
+
+TEST_F(GamepadTest, APadPulledOutLeavesTheOtherPlaying) {
+  const Pad second = plugIn();
+  ASSERT_NE(second.stick, nullptr);
+  axis(second, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_EQ(frame(), Keys{Key::Right});
+  pullOut(first_.id);  // the older of the two
+  EXPECT_EQ(pads_.open(), 1);
+  button(second, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(frame(), Keys{Key::Pause});
+  axis(second, SDL_CONTROLLER_AXIS_LEFTX, 15000);
+  axis(second, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_EQ(frame(), Keys{});  // still the same push
+  const Pad third = plugIn();
+  EXPECT_EQ(pads_.open(), 2);
+  pullOut(third.id);  // the newer of the two
+  EXPECT_EQ(pads_.open(), 1);
+  button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(frame(), Keys{Key::Left});
+}
+
+TEST_F(GamepadTest, APadPulledOutWithItsStickHeldComesBackAtRest) {
+  axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_EQ(frame(), Keys{Key::Right});
+  pullOut(first_.id);
+  EXPECT_EQ(frame(), Keys{});
+  const Pad again = plugIn();
+  ASSERT_NE(again.stick, nullptr);
+  EXPECT_EQ(pads_.open(), 1);
+  EXPECT_EQ(frame(), Keys{});
+  axis(again, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_EQ(frame(), Keys{Key::Right});
 }
 
 // The player's own mapping lines, from SDL_GAMECONTROLLERCONFIG (which SDL
